The print benchmark prints job/bare ratios but exits with status 0 however slow the job is, so a script cannot catch a slowdown without parsing text. Accept an optional --max_ratio=R that makes the run fail when a printed ratio exceeds R, and reject unusable values.

main runs the benchmarks, divides each job's time by the bare time in the ratio lambda and prints the quotient. The quotient goes straight into printf and is then gone, and main ends after benchmark::Shutdown() without a return statement, so the exit status is 0 whatever the ratios are. A script that wants to stop on a slowdown has to parse the printed lines and compare the numbers itself.

The limit belongs on the ratio, because both times come from the same run and the quotient depends less on the machine than milliseconds do. I prefer an option to a constant in the source, since an acceptable ratio probably differs between Qt and libxlsxwriter versions. benchmark::Initialize takes its own flags out of argv and leaves the others, so reading --max_ratio after that call does not interfere with the library's options. Other leftover arguments stay ignored. QByteArray::toDouble is enough for the parsing and needs no new include.

Suppose a bare run takes 400 ms and its job 1000 ms. Today the line ends in 2.50 and the status is 0. With --max_ratio=2 the same line appears, followed by one saying that the job is above the limit of 2, and the status is 1. With --max_ratio=3, or without the option, the output is as today and this pair leaves the status at 0. The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although it prints as 2.00; a ratio equal to the limit passes.

toDouble gives 0 for text that is not a number, so --max_ratio=abc, an empty value, zero and negative numbers all fail the same check. They end the program with a message on stderr before any benchmark runs, because a mistyped limit must not silently mean no limit. A benchmark that did not run still yields a ratio of 0, which no valid limit rejects, so a filtered run is judged only on the pairs it measured. A check should pin down the exit status for a ratio above the limit, for one below it, for a malformed value and for a run without the option.

@@ -146,6 +146,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=R: exit status 1 when a printed ratio is above R. Without it there is no limit.
+    const QByteArray option("--max_ratio=");
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        maxRatio = arg.mid(option.size()).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    bool withinLimit = true;
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     auto ratio = [&](const char* job, const char* bare) {
@@ -153,9 +166,15 @@
         // ratio of 0.
         const double b = rep.times[std::string(bare) + "/iterations:1"];
         const double j = rep.times[std::string(job) + "/iterations:1"];
-        std::printf("%s / %s = %.2f\n", job, bare, b > 0 ? j / b : 0.0);
+        const double r = b > 0 ? j / b : 0.0;
+        std::printf("%s / %s = %.2f\n", job, bare, r);
+        if (maxRatio > 0 && r > maxRatio) {
+            std::printf("%s is above the limit of %g\n", job, maxRatio);
+            withinLimit = false;
+        }
     };
     ratio("BM_JobToPdf", "BM_BarePdf");
     ratio("BM_JobToXlsx", "BM_BareXlsx");
     benchmark::Shutdown();
+    return withinLimit ? 0 : 1;
 }
